When a short run of motion samples is missing from a recording, or is dropped on reading as damaged, the video frames inside that hole get a poor rotation. The filter is handed the sample from beyond the hole, and then one more later sample with each frame. Please carry the motion across holes of up to about half a second, so that those frames follow a steady course between the two ends. Longer holes and recordings without holes should behave as they do now. `samples` may grow at the first frame request, but not while the trailer is read.

The trouble starts where samples are dropped. `appendSamples` skips a sample whose values are not plausible, and its comment says the sample is treated like a lost one. That is right for the filter's state, but nothing afterwards looks at the time that is now empty. One missing sample hardly matters, while a run of them leaves a stretch in which several video frames may fall.

`getPredictData` then walks the vector by time. It feeds every sample whose time is at or before `t`, and after that it feeds one more sample regardless of how far ahead that sample lies. With dense samples the extra one is only a step past the frame. In front of a hole it is the first sample on the far side.

Take samples every 1 ms up to 1.000 s, then nothing until 1.200 s, and frames every 40 ms. At t = 1.00 the loop feeds everything through 1.000, and the look-ahead feeds 1.200. At 1.04 the loop finds nothing due, and the look-ahead feeds 1.201. The frames at 1.08, 1.12 and 1.16 take 1.202, 1.203 and 1.204 in the same way, so the filter moves further ahead with each frame.

That is not how the filter is meant to be used. Its interface promises a rotation at any later frame time, given samples in time order, whereas here it is asked about a time up to 200 ms before its newest sample. I have not checked how its prediction handles that, but it probably extrapolates backwards from the state after the hole, so the picture would jump when the hole begins.

The remedy is to give the filter samples inside the hole. I interpolate between the two ends at the recording's usual spacing and leave the feeding loop alone. In the example the hole is divided into 200 parts, which adds 199 samples. The frame at 1.00 then looks ahead only to about 1.001, and the frame at 1.04 only to about 1.041. When the real sample at 1.200 arrives, the filter has been led up to it.

I considered making the interpolated samples on the fly inside the loop. A frame can stop in the middle of a hole, so the wrapper would have to remember how far into the hole it had come, and that needs a new member in the class. Putting the samples into the vector lets `nextIndex` keep that place as it does already.

The bridging runs in `getPredictData` while `nextIndex` is 0, and not while the trailer is read. After reading, `samples` therefore still holds exactly the accepted samples, which matters because the member is public and callers inspect it. The first request always consumes at least one sample when there are any, so the work is done once. A restart of the filter does not repeat it, provided the restart leaves `nextIndex` alone, as it should. The last sample stays last, so a caller that uses its time as the end of the motion data sees no difference.

What counts as a hole has to depend on the recording. `typicalStep` takes the median of the forward steps, which a few holes cannot shift much. Steps of zero are left out, because stamps in whole milliseconds can repeat at high sample rates. A hole must be longer than both 20 ms and three usual steps. At 1 ms spacing, one dropped sample leaves 2 ms, and nothing is added. At 10 ms spacing, four lost samples leave 50 ms, which exceeds the 30 ms limit and gets four new samples. Evenly spaced samples never qualify at any rate, because each step equals the median.

There is an upper limit too. Over half a second a hand-held camera can turn and turn back, and a straight line between the ends would claim knowledge that the recording does not hold. Such a hole stays open and its frames behave as they do today. I add a comment at the look-ahead that says so, since that line is where the effect would puzzle a reader.

Interpolating the rotation rate per component is enough, but the acceleration needs more care. It mostly shows the direction of gravity, and the straight line between two directions passes inside the sphere. Halfway between (0, 0, 1) and (1, 0, 0) lies (0.5, 0, 0.5), whose length is about 0.71 g. The filter library has a check that reads a magnitude away from 1 g as real acceleration, so such samples could mislead it. `sampleBetween` therefore scales the vector to the length interpolated between the two ends, which gives about (0.71, 0, 0.71). For nearly opposite ends the midpoint almost vanishes and has no useful direction, so the scaling is skipped below 1e-6.

Damaged time stamps need a thought as well, because the plausibility check covers only the six sensor values. With times 1.000, 1.301 and 1.002, the middle stamp looks like the far side of a hole. Filling up to it would invent 300 ms of motion that the next real sample contradicts. So a hole counts only if the sample after its far end does not lie earlier than that end, or if there is no such sample. Steps backwards are not holes, and those samples keep their order.

Memory deserves a limit, since many holes each filled at 1 ms could multiply the vector. The spacing inside a hole is never finer than 1 ms, and the total added is capped at 2^20 samples. A hole that would exceed the cap is left open. Holes are collected first, and the vector is rebuilt only if there are any. A healthy recording thus pays for two passes and a temporary list of steps, but not for a second copy of its samples.

Tests should pin down the size of `samples` around the first request. For the 1 ms recording with the hole from 1.000 to 1.200 s, the size is unchanged after reading and 199 larger after one rotation is requested. The times should then not decrease, and the original samples should still be present unchanged. A constant rotation with such a hole should give rotations inside it close to the true ones, within the tolerance used for an unbroken recording.

The opposite cases matter just as much. An evenly spaced recording, one with a single dropped sample at 1 ms spacing, one with a hole of a full second, and one with the lone stamp at 1.301 should all keep their size after the first request. I would choose hole lengths clearly away from the limits, because times are differences of doubles and a length of exactly 0.5 s may fall on either side.

@@ -30,6 +30,16 @@
 // single huge one would overflow the filter's state for the rest of the video.
 constexpr double kMaxRotationRate = 100.0;  // rad/s, per axis
 constexpr double kMaxAcceleration = 100.0;  // g, per axis
+// A hole is a stretch of lost or dropped samples, longer than kMinHole and than kHoleSteps usual
+// steps of the recording. It is bridged with samples interpolated between its two ends; one longer
+// than kMaxHole stays open, as its ends say too little about the motion in between.
+constexpr double kMinHole = 0.02;  // s
+constexpr double kMaxHole = 0.5;   // s
+constexpr double kHoleSteps = 3.0;
+constexpr double kMinBridgeStep = 0.001;  // s, one unit of the time stamps
+// Over a quarter of an hour of holes at the finest step; keeps odd time stamps from multiplying
+// the samples.
+constexpr std::size_t kMaxBridgeSamples = std::size_t{1} << 20;
 
 std::int32_t readI32(const unsigned char* p) {
   std::uint32_t v =
@@ -67,6 +77,25 @@
 }
 
 std::int64_t firstStamp(const unsigned char* payload) { return readI64(payload); }
+
+Vector3d mix(const Vector3d& a, const Vector3d& b, double f) {
+  return Vector3d(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
+}
+
+// The sample at fraction f of the way from a to b.
+Stabilizer::GyroData sampleBetween(const Stabilizer::GyroData& a, const Stabilizer::GyroData& b, double f) {
+  Stabilizer::GyroData s;
+  s.time = a.time + (b.time - a.time) * f;
+  s.rotationRate = mix(a.rotationRate, b.rotationRate, f);
+  s.acceleration = mix(a.acceleration, b.acceleration, f);
+  // The straight line between two directions of gravity is shorter than either; a filter would take
+  // the missing length for a real acceleration.
+  const double from = a.acceleration.length();
+  const double wanted = from + (b.acceleration.length() - from) * f;
+  const double length = s.acceleration.length();
+  if (length > 1e-6) s.acceleration.scale(wanted / length);
+  return s;
+}
 
 // Appends the whole samples of a gyro payload; a partial sample at its end is dropped.
 void appendSamples(const unsigned char* payload, std::size_t n, double first,
@@ -82,7 +111,7 @@
       plausible = plausible && std::fabs(v[i]) <= bound;
     }
     // One non-finite or out-of-bounds value would stay in the filter's state for the rest of the
-    // video: the sample is dropped like a lost one.
+    // video: the sample is dropped like a lost one. bridgeHoles deals with a run of them.
     if (!plausible) continue;
     Stabilizer::GyroData s;
     s.time = static_cast<double>(readI64(p)) * 0.001 - first;
@@ -90,6 +119,64 @@
     s.rotationRate.set(v[3], v[4], v[5]);
     out.push_back(s);
   }
+}
+
+// The median forward step between neighbouring samples, in seconds; 0 when there is none. Equal
+// stamps are left out: whole milliseconds repeat at high sample rates.
+double typicalStep(const std::vector<Stabilizer::GyroData>& samples) {
+  std::vector<double> steps;
+  steps.reserve(samples.size());
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double step = samples[i].time - samples[i - 1].time;
+    if (step > 0) steps.push_back(step);
+  }
+  if (steps.empty()) return 0;
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
+}
+
+// Fills the holes in the samples at the recording's usual step; the samples there are stay as they
+// are and in their order.
+void bridgeHoles(std::vector<Stabilizer::GyroData>& samples) {
+  const double usual = typicalStep(samples);
+  if (usual <= 0) return;
+  const double shortest = std::max(kMinHole, kHoleSteps * usual);
+  const double step = std::max(kMinBridgeStep, usual);
+
+  struct Hole {
+    std::size_t end;    // index of the sample after the hole
+    std::size_t parts;  // steps the hole is divided into
+  };
+  std::vector<Hole> holes;
+  std::size_t added = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double length = samples[i].time - samples[i - 1].time;
+    if (!(length > shortest && length <= kMaxHole)) continue;
+    // A lone stamp too far ahead is damage and no hole: the sample after it lies earlier again.
+    if (i + 1 < samples.size() && samples[i + 1].time < samples[i].time) continue;
+    const std::size_t parts = static_cast<std::size_t>(std::lround(length / step));
+    if (added + parts - 1 > kMaxBridgeSamples) continue;
+    holes.push_back({i, parts});
+    added += parts - 1;
+  }
+  if (holes.empty()) return;
+
+  std::vector<Stabilizer::GyroData> out;
+  out.reserve(samples.size() + added);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (next < holes.size() && holes[next].end == i) {
+      const std::size_t parts = holes[next].parts;
+      for (std::size_t k = 1; k < parts; ++k) {
+        const double f = static_cast<double>(k) / static_cast<double>(parts);
+        out.push_back(sampleBetween(samples[i - 1], samples[i], f));
+      }
+      ++next;
+    }
+    out.push_back(samples[i]);
+  }
+  samples.swap(out);
 }
 
 }  // namespace
@@ -252,10 +339,13 @@
 void GyroStabilizerWrapper::getPredictData(Matrix3x3d& out, double t) {
   out.setIdentity();
   if (!stabilizer) return;
+  // Once, before the first sample is fed: until then samples holds just what the trailer gave.
+  if (nextIndex == 0) bridgeHoles(samples);
   while (nextIndex < samples.size() && t >= samples[nextIndex].time) {
     stabilizer->inputGyroData(samples[nextIndex]);
     ++nextIndex;
   }
+  // One sample past t. In a hole left open (see kMaxHole) it comes from beyond the hole.
   if (nextIndex < samples.size()) {
     stabilizer->inputGyroData(samples[nextIndex]);
     ++nextIndex;
